The uITRON demo exists to show that the semaphore keeps each sender's data word and message together, but nothing checks this. Task 2 prints the word and the message it receives and gives the semaphore back, even if the two came from different tasks. A reader has to compare the values by eye. We want task 2 to report, for each round it receives, which task sent the pair, or that the data is mixed, missing or unknown. It should also print running totals per sending task and for bad rounds. The existing output lines should stay as they are.

The demo's claim is that a sender takes the semaphore, sends a word and then a message, and that task 2 receives both before it calls sig_sem. If the semaphore does its job, the word and the message of one round always belong to the same task. At present task 2 prints the word if rcv_dtq returns E_OK, prints the message if rcv_mbf returns a size of at least 0, and then signals regardless. Nothing in that loop relates the two values to each other.

The cause is that task 2 has nothing to compare with. The word and the message of each sender exist only inside task_0 and task_1: the message is a function-local static array, and the word is a literal in the call to sender. A check in the receiver therefore needs that data at file scope. Repeating the literals in task_2 would work, but the two copies could drift apart, and the check would then report faults that do not exist.

So I put what each task sends into one table, senders, indexed by task number. The sender function takes only its number and reads its word and message from the table, and task_0 and task_1 shrink to one call each. The array stays non-const because snd_mbf takes its message as a plain VP, and a const table would need a cast at the call. No code in the demo assigns to the table after its initialisation, so the tasks can read it without a lock.

The values sent must not change. The string "AABBCCDD" in a nine-byte array holds eight letters and the closing zero, which are the same bytes as the present character list, and "DDCCBBAA" works the same way. The size passed to snd_mbf is still 9, now named DEMO_MSG_SIZE, so the table, the send and the comparison share one number.

On the receiving side I use two small lookups, one for the word and one for the message, each giving a task number or -1. The message lookup requires the received size to equal DEMO_MSG_SIZE and then compares all nine bytes with memcmp. I prefer that to strcmp, since a message with extra bytes after its zero would pass a string comparison. It relies on rcv_mbf returning the size that was sent, which its ER_UINT result suggests, but I still have to confirm that on the layer.

An alternative is to make the sender put its number into the message. That would alter the printed values and the message itself, and the demo already has distinct data per task, so the origin can be recognised without it. Another option is to check only that the pair is equal to one of two known pairs. With separate lookups the report can say whose word arrived with whose message, which is what somebody chasing a semaphore fault wants to know.

Take an ordinary round from task 0. The queue delivers 0x12345678 and the message buffer delivers AABBCCDD. Today task 2 prints those two values and its iteration line. With the check, both lookups give 0, so "Round check: Task 0 sent both" follows the two values. If this is the first round, the totals read "Rounds received: Task 0 1, Task 1 0, bad 0". The iteration line comes after that, with its text unchanged.

Now suppose the semaphore lets both senders in, and the order is word of task 0, word of task 1, message of task 1, message of task 0. Task 2 first receives 0x12345678 with DDCCBBAA. Today it prints both without comment and goes on. With the check the lookups give 0 and 1, so the line is "Round check: value of Task 0, message of Task 1" and the bad count goes to 1. The next round pairs 0x87654321 with AABBCCDD and raises it to 2.

Receive errors need a defined result too. Both origins start at -1 in every iteration, so a failed rcv_dtq or rcv_mbf leaves its origin at -1, as does a value that matches no table entry. Either case is reported as missing or unknown data and counted as bad. The check only runs after both receive calls have returned, so it does not help if a call blocks because a send failed. That is a separate matter from pairing, and I leave the blocking behaviour as it is.

The check runs before sig_sem, so the report of a round is printed before the next sender is let in. The totals are static inside check_round, and since task 2 is its caller there is no contention on them. A test should pin down three things: a matching pair raises the count of the right task, a crossed pair names both tasks and raises only the bad count, and a message of another size is treated as unknown. It should also confirm that the existing value and iteration lines still appear with the same text.

@@ -1,9 +1,10 @@
 /*
  * The uITRON demo application: tasks 0 and 1 take turns on a semaphore to
- * send a data word and a message, which task 2 receives before it gives the
- * semaphore back.
+ * send a data word and a message, which task 2 receives and checks before it
+ * gives the semaphore back.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "uitron_demo.h"
 
@@ -11,6 +12,33 @@
 #define DEMO_MBF 20
 #define DEMO_DTQ 30
 #define DEMO_MSG_MAX 72
+#define DEMO_MSG_SIZE 9
+#define DEMO_SENDERS 2
+
+/* What each sending task sends in a round, indexed by the task's number. */
+typedef struct demo_sender {
+  VP_INT word;
+  char msg[DEMO_MSG_SIZE];
+} DEMO_SENDER;
+
+static DEMO_SENDER senders[DEMO_SENDERS] = {
+    {0x12345678u, "AABBCCDD"},
+    {0x87654321u, "DDCCBBAA"},
+};
+
+/* The number of the task that sends this word, or -1. */
+static int word_sender(VP_INT word) {
+  for (int i = 0; i < DEMO_SENDERS; i++)
+    if (senders[i].word == word) return i;
+  return -1;
+}
+
+/* The number of the task that sends this message of size bytes, or -1. */
+static int message_sender(const char *msg, ER_UINT size) {
+  for (int i = 0; i < DEMO_SENDERS; i++)
+    if (size == DEMO_MSG_SIZE && memcmp(senders[i].msg, msg, DEMO_MSG_SIZE) == 0) return i;
+  return -1;
+}
 
 /* The first four bytes of a message as one number, in their order. */
 static unsigned leading_word(const char *msg) {
@@ -18,14 +46,16 @@
          ((unsigned)(unsigned char)msg[2] << 8) | (unsigned)(unsigned char)msg[3];
 }
 
-static void sender(int number, VP_INT word, char *msg) {
+static void sender(int number) {
+  VP_INT word = senders[number].word;
+  char *msg = senders[number].msg;
   for (unsigned iterations = 1;; iterations++) {
     if (wai_sem(DEMO_SEM) != E_OK) {
       dly_tsk(10);
       continue;
     }
     if (snd_dtq(DEMO_DTQ, word) == E_OK) printf("Value sent to Queue: %X\r\n", (unsigned)word);
-    if (snd_mbf(DEMO_MBF, msg, 9) == E_OK)
+    if (snd_mbf(DEMO_MBF, msg, DEMO_MSG_SIZE) == E_OK)
       printf("Value sent to Message Buffer: %X\r\n", leading_word(msg));
     printf("Task %d Iterations: %u\r\n", number, iterations);
     dly_tsk(10);
@@ -34,27 +64,48 @@
 
 static void task_0(VP_INT exinf) {
   (void)exinf;
-  static char msg[9] = {'A', 'A', 'B', 'B', 'C', 'C', 'D', 'D', 0};
-  sender(0, 0x12345678u, msg);
+  sender(0);
 }
 
 static void task_1(VP_INT exinf) {
   (void)exinf;
-  static char msg[9] = {'D', 'D', 'C', 'C', 'B', 'B', 'A', 'A', 0};
-  sender(1, 0x87654321u, msg);
+  sender(1);
+}
+
+/* Reports which tasks a round's word and message come from, and the totals so far. */
+static void check_round(int word_from, int msg_from) {
+  static unsigned rounds[DEMO_SENDERS];
+  static unsigned bad_rounds;
+  if (word_from < 0 || msg_from < 0) {
+    bad_rounds++;
+    printf("Round check: missing or unknown data\r\n");
+  } else if (word_from != msg_from) {
+    bad_rounds++;
+    printf("Round check: value of Task %d, message of Task %d\r\n", word_from, msg_from);
+  } else {
+    rounds[word_from]++;
+    printf("Round check: Task %d sent both\r\n", word_from);
+  }
+  printf("Rounds received: Task 0 %u, Task 1 %u, bad %u\r\n", rounds[0], rounds[1], bad_rounds);
 }
 
 static void task_2(VP_INT exinf) {
   (void)exinf;
   for (int iterations = 1;; iterations++) {
+    int word_from = -1, msg_from = -1;
     VP_INT word = 0;
-    if (rcv_dtq(DEMO_DTQ, &word) == E_OK) printf("Value read from Queue: %X\r\n", (unsigned)word);
+    if (rcv_dtq(DEMO_DTQ, &word) == E_OK) {
+      printf("Value read from Queue: %X\r\n", (unsigned)word);
+      word_from = word_sender(word);
+    }
     char msg[DEMO_MSG_MAX + 1];
     ER_UINT size = rcv_mbf(DEMO_MBF, msg);
     if (size >= 0) {
       msg[size] = 0;
       printf("Value read from Message Buffer: %s\r\n", msg);
+      msg_from = message_sender(msg, size);
     }
+    check_round(word_from, msg_from);
     printf("Task 2 Iterations: %d\r\n", iterations);
     sig_sem(DEMO_SEM);
     dly_tsk(10);
